The ProjectTranslator tests check only part of what a translation returns. A failed translation is checked by its missing project and its alert, but the failure reason it carries is never compared. Translating without a receiver for alerts, or without a report, is not exercised. The linker report is checked for tool and option only. Please make the tests state the failure reason, how each reported linker option is described and counted, and what happens when alerts or the report are switched off. Callers rely on these results, so a regression should fail here.

The fixture has a single way to translate: `translate()` calls `translateProject` with `{&alerts, true, page}`. Every test that goes through it therefore has a receiver for message boxes and asks for the report. `TranslationOptions` allows `alerts` to be null and `report` to be false, and neither setting is used through this fixture. The combinations a front end may choose are narrower in the tests than in the interface.

The result is also read only in part. `Translation` carries `project`, `failure` and `report`. The two failing cases check that `project` is unset and compare the alert text, but they never read `failure`. If the duplicate-extension case returned `InvalidOptions`, or left `failure` at `None` beside an empty project, the present checks would still pass.

The report check in the linker case has a similar hole. It joins `entry.tool` and `entry.option` into one string and compares that with the OptLinker's name followed by `:-zzlast;`. An entry filed under the wrong configuration, attached to a file although its row is tool-wide, or marked `Rejected` while the option was carried over would give exactly the same string. The counters `other` and `dropped` are not read there either.

I start with the fixture. A new `translateWith` takes the options, and `translate()` becomes the usual call on top of it, so the tests that call `translate()` keep their form. I prefer this to adding boolean parameters to `translate()`, because a call with two bare booleans would not say which one silences the alerts. Passing a `TranslationOptions` value uses the vocabulary that the interface already has.

`translateWith` is also the right place for what holds whatever the outcome. A project is set exactly when `failure` is `TranslationFailure::None`. The report comes back with empty `project` and `korProject` paths and with `ReportResult::Pending`, because the header leaves the paths and the result to the caller. Checking this once in the helper covers each translation in the file and spares the individual tests a repeated block.

Both failures then go through `expectFailure`, which takes the reason and the alert text. It checks that the project is unset, that the reason matches, and that exactly one alert appears with the converter's title and the given text. The title was compared only for the duplicate extension so far. `TranslationContext` has one title for all its message boxes, so the same expectation holds for the invalid options.

The same helper translates a second time with a null receiver. The documented meaning of null is that the message boxes are dropped, so the reason has to be the same while nothing is shown. I clear the recorded alerts at the start of the helper, so that its count of one refers to its own first call and not to anything a test did before.

For the report I turn each entry into a line of the form configuration, tool, file, option and outcome, separated by bars. Take the existing project with the OptLinker rows `-zzfirst` and `-zzlast`. The old check reduces its one entry to the tool and the option. The new check expects the configuration `Debug`, the tool from `kQxOptLinker`, an empty file, the option `-zzlast` and the outcome `Other`. If the entry were filed under another configuration, the old comparison would still succeed and the new one would fail and print both lines.

The outcome `Other` follows from what the test already establishes. The text `zzlast` is found in the converted option string, so the option was carried and not dropped. Hence `other` is 1 and `dropped` is 0. I leave `converted` alone in this check, because its value depends on how many options the converters take for themselves, and that is not what this case is about.

One configuration cannot show that the configuration field is right, since `Debug` is then the only possible name. I therefore add a project with `Debug` and `Release`, whose link rows are `-zzdebug` and `-zzrelease`. The expected report is two lines in that order, with `other` at 2. The order is safe to state because `configurationTables` iterates in insertion order and the entries are kept in conversion order.

The linker choice has a consequence for the report that deserves its own case. When the linkage editor and the OptLinker are both present and disabled, the default options are used, so neither `-zzeditor` nor `-zzlast` reaches the project and neither may be reported. When the editor is then taken out of the build order, the disabled OptLinker stands alone and its own row counts again. I check the first half by searching for `-zz` instead of demanding an empty report, because the defaults themselves are probably converted too and might leave entries of their own.

Switching the report off must change the report and nothing else. I translate one project both ways and expect no entries and zero in all three counters for the call without a report. The option tables and the build order have to be equal in the two results. `OrderedMap` and the row structs define equality, so whole tables can be compared. I wrap the comparison of the tables in `EXPECT_TRUE`, because the printed form of such a map would be of little use.

Two smaller places follow from the same aim. The CP932 case dereferences `translate().project` directly, which is undefined behaviour if the translation ever fails there. It becomes an ordinary `ASSERT_TRUE` before the file name is read. Successful translations now also state that they add no alert: the tool-chain and CP932 cases expect an empty list, and the other two expect the one alert of the earlier failure to remain the only one.

In the unknown-tool case the option `-x` of `Foreign Tool` still fails while the build order names the tool, and it still passes once the build order is cleared. I add the other way out: the tool is back in the build order, but a custom phase called `FOREIGN TOOL` exists. Custom phases are matched without regard to letter case, so this has to succeed.

I leave out the alert icon, because the interface does not say which one a failure uses, and a test should not invent a rule. For the same reason I do not combine both failures in one project, as their order is not documented. The expected texts of the existing checks stay as they are, and the only new include is the header that declares the report types, which the tests now use directly.

@@ -6,6 +6,7 @@
 
 #include "platform/CodePage.h"
 #include "support/TestSupport.h"
+#include "translation/ConversionReport.h"
 #include "translation/OptionsTranslation.h"
 #include "translation/ProjectTranslator.h"
 
@@ -19,6 +20,20 @@
 constexpr const char* kQxOptLinker = "Vantrel QX IM OptLinker";
 constexpr const char* kNerakOptimizer = "Vantrel Nerak IM Optimizer";
 constexpr const char* kLinkageEditor = "Vantrel V Series Linkage Editor";
+
+// The entries of a report in conversion order, each as "configuration|tool|file|option|outcome".
+std::vector<std::string> reportLines(const ProjectReport& report) {
+    std::vector<std::string> lines;
+    for (const ReportEntry& entry : report.entries)
+        lines.push_back(entry.configuration + "|" + entry.tool + "|" + entry.file + "|" + entry.option + "|" +
+                        optionOutcomeName(entry.outcome));
+    return lines;
+}
+
+// The line of a tool-wide OptLinker option that was carried over unconverted.
+std::string linkerLine(const std::string& configuration, const std::string& option) {
+    return configuration + "|" + kQxOptLinker + "||" + option + "|Other";
+}
 
 // A minimal ZAT project built in memory: one Debug configuration with an empty table and no phases
 // or files.
@@ -39,9 +54,31 @@
         zat.buildOrder.push_back({name, enabled});
         zat.configurationTables.find("Debug")->options.set(name, std::move(options));
     }
-    // Every call translates to D:\new\motor.krp with the current page; alerts accumulate across
-    // calls in one test.
-    Translation translate() { return translateProject(zat, "D:\\new\\motor.krp", {&alerts, true, page}); }
+    // Translates to D:\new\motor.krp and checks what holds for every outcome: a project is set
+    // exactly when no failure is named, and the report's paths and result are left to the caller.
+    Translation translateWith(const TranslationOptions& options) {
+        Translation translation = translateProject(zat, "D:\\new\\motor.krp", options);
+        EXPECT_EQ(translation.project.has_value(), translation.failure == TranslationFailure::None);
+        EXPECT_EQ(translation.report.project, "");
+        EXPECT_EQ(translation.report.korProject, "");
+        EXPECT_EQ(translation.report.result, ReportResult::Pending);
+        return translation;
+    }
+    // The usual call, with a report and the current page; alerts accumulate across calls in one
+    // test.
+    Translation translate() { return translateWith({&alerts, true, page}); }
+    // Expects the translation to fail for this reason with this one alert, and for the same reason
+    // when there is no receiver for alerts. Forgets the alerts of earlier calls.
+    void expectFailure(TranslationFailure failure, const std::string& text) {
+        alerts.alerts.clear();
+        const Translation translation = translate();
+        EXPECT_FALSE(translation.project);
+        EXPECT_EQ(translation.failure, failure);
+        ASSERT_EQ(alerts.alerts.size(), 1u);
+        EXPECT_EQ(alerts.alerts[0].title, " ZAT To KOR Project Converter  (v1.0)");
+        EXPECT_EQ(alerts.alerts[0].text, text);
+        EXPECT_EQ(translateWith({nullptr, true, page}).failure, failure);
+    }
 
     ZatProject zat;
     CodePage page = CodePage::SingleByte;
@@ -66,6 +103,7 @@
         // Whatever the tool chain, the project's own file becomes the path given to
         // translateProject.
         EXPECT_EQ(translation.project->projectDetails.strFile, "D:\\new\\motor.krp");
+        EXPECT_TRUE(alerts.alerts.empty()) << c[0];
     }
 }
 
@@ -99,20 +137,20 @@
     zat.projectFiles = {{"D:\\a\x95\x5c\\c.c", "", 1}};
     // The expected name is the input unchanged, so this file is not treated as lying inside the
     // directory.
-    EXPECT_EQ(translate().project->projectFiles[0].strName, "D:\\a\x95\x5c\\c.c");
+    const Translation doubleByte = translate();
+    ASSERT_TRUE(doubleByte.project);
+    EXPECT_EQ(doubleByte.project->projectFiles[0].strName, "D:\\a\x95\x5c\\c.c");
+    EXPECT_TRUE(alerts.alerts.empty());
 }
 
 TEST_F(ProjectTranslatorTest, AnExtensionOfTwoGroupsFailsUnlessPreprocessed) {
     // "My group" and "my group" differ only in letter case, yet both claim "q" and count as two
     // groups; only that clash is reported, not the preprocessed entry for "C".
     zat.extensions = {{"Preprocessed C Source file", "C", 1}, {"My group", "q", 1}, {"my group", "q", 1}};
-    EXPECT_FALSE(translate().project);
-    ASSERT_EQ(alerts.alerts.size(), 1u);
-    EXPECT_EQ(alerts.alerts[0].title, " ZAT To KOR Project Converter  (v1.0)");
-    EXPECT_EQ(alerts.alerts[0].text,
-              "Error: The file extension \"q\" is defined twice for:\n\n\tMy group\n\tmy group\n\n"
-              "Please remove all references to this extension in the ZAT project and\t\nconvert the project "
-              "again.");
+    expectFailure(TranslationFailure::DuplicateExtension,
+                  "Error: The file extension \"q\" is defined twice for:\n\n\tMy group\n\tmy group\n\n"
+                  "Please remove all references to this extension in the ZAT project and\t\nconvert the project "
+                  "again.");
     // Dropping the lower-case duplicate leaves one group per extension, so the translation
     // succeeds.
     zat.extensions.pop_back();
@@ -123,6 +161,7 @@
     // empty last field.
     EXPECT_EQ(translation.project->extensions.back(), (KorExtension{"My group", "q"}));
     EXPECT_EQ(translation.project->fileGroups.back(), (KorFileGroup{"My group", "TEXT", "EDITOR", ""}));
+    EXPECT_EQ(alerts.alerts.size(), 1u) << "a success shows no alert";
 }
 
 TEST_F(ProjectTranslatorTest, LinkToolsBecomeOneLinkerChosenByTheBuildOrder) {
@@ -170,22 +209,63 @@
     const auto& linker = *translation.project->options.find("Debug")->find("Vantrel QX IM OptLinker");
     EXPECT_NE(linker.at(0).strOption.find("zzlast"), std::string::npos) << linker.at(0).strOption;
     EXPECT_EQ(linker.at(0).strOption.find("zzfirst"), std::string::npos) << linker.at(0).strOption;
-    std::string reported;
-    for (const ReportEntry& entry : translation.report.entries)
-        reported += entry.tool + ":" + entry.option + ";";
-    EXPECT_EQ(reported, std::string(kQxOptLinker) + ":-zzlast;");
+    EXPECT_EQ(reportLines(translation.report), (std::vector<std::string>{linkerLine("Debug", "-zzlast")}));
+    EXPECT_EQ(translation.report.other, 1u);
+    EXPECT_EQ(translation.report.dropped, 0u);
+}
+
+TEST_F(ProjectTranslatorTest, TheReportNamesTheConfigurationOfEachOption) {
+    phase(kQxOptLinker, 1, {{0, "-zzdebug", 0}});
+    zat.configurations.push_back({"Release", "D:\\proj\\Release"});
+    zat.configurationTables.set("Release", {}).options.set(kQxOptLinker, {{0, "-zzrelease", 0}});
+    const Translation translation = translate();
+    ASSERT_TRUE(translation.project);
+    EXPECT_EQ(reportLines(translation.report),
+              (std::vector<std::string>{linkerLine("Debug", "-zzdebug"), linkerLine("Release", "-zzrelease")}));
+    EXPECT_EQ(translation.report.other, 2u);
+    EXPECT_EQ(translation.report.dropped, 0u);
+}
+
+TEST_F(ProjectTranslatorTest, LinkRowsReplacedByTheDefaultsAreNotReported) {
+    // Both link tools are disabled, so the default options stand in for the rows of either.
+    phase(kLinkageEditor, 0, {{0, "-zzeditor", 0}});
+    phase(kQxOptLinker, 0, {{0, "-zzlast", 0}});
+    for (const std::string& line : reportLines(translate().report))
+        EXPECT_EQ(line.find("-zz"), std::string::npos) << line;
+    // Without the editor the OptLinker's own rows count, although it is disabled.
+    zat.buildOrder.erase(zat.buildOrder.begin());
+    EXPECT_EQ(reportLines(translate().report), (std::vector<std::string>{linkerLine("Debug", "-zzlast")}));
+}
+
+TEST_F(ProjectTranslatorTest, LeavingOutTheReportChangesNothingElse) {
+    phase(kQxOptLinker, 1, {{0, "-zzlast", 0}});
+    const Translation reported = translate();
+    const Translation unreported = translateWith({&alerts, false, page});
+    ASSERT_TRUE(reported.project);
+    ASSERT_TRUE(unreported.project);
+    EXPECT_EQ(reported.report.entries.size(), 1u);
+    EXPECT_TRUE(unreported.report.entries.empty());
+    EXPECT_EQ(unreported.report.converted, 0u);
+    EXPECT_EQ(unreported.report.other, 0u);
+    EXPECT_EQ(unreported.report.dropped, 0u);
+    EXPECT_TRUE(unreported.project->options == reported.project->options);
+    EXPECT_TRUE(unreported.project->buildOrder == reported.project->buildOrder);
 }
 
 TEST_F(ProjectTranslatorTest, UnknownToolsFailOnlyInTheBuildOrder) {
     phase("Foreign Tool", 1, {{0, "-x", 0}});
     // A phase the translator does not know fails the whole translation with one alert.
-    EXPECT_FALSE(translate().project);
-    ASSERT_EQ(alerts.alerts.size(), 1u);
-    EXPECT_EQ(alerts.alerts[0].text, "ERROR: Invalid option strings were detected in the project ");
+    expectFailure(TranslationFailure::InvalidOptions,
+                  "ERROR: Invalid option strings were detected in the project ");
     // The same phase and options pass once no build-order row names them, so unknown tools are
     // checked only through the build order.
     zat.buildOrder.clear();
     EXPECT_TRUE(translate().project);
+    // Back in the build order it also passes as a custom phase, whose name ignores case.
+    zat.buildOrder.push_back({"Foreign Tool", 1});
+    zat.customPhases.push_back({"FOREIGN TOOL", "", "", 0, "", 0});
+    EXPECT_TRUE(translate().project);
+    EXPECT_EQ(alerts.alerts.size(), 1u) << "a success shows no alert";
 }
 
 }  // namespace
